In ResonautThreads, a check that fails while the audio thread is still processing aborts the whole test program. An empty chunk from effGetChunk, for example, ends in std::terminate instead of an ordinary failed test, so later tests and the final report are lost. Such a failure should stop the audio thread, be reported as a normal failure and let the run go on. The chunk failure should say which chunk and round it concerns. A null chunk pointer, or an effect that reports no programs, should also fail a check rather than lead to undefined behaviour.

The test starts a local std::thread called audio, which calls processReplacing until the atomic done becomes true. The only place that sets done and joins the thread is at the end of the test body, after the user-interface loop. That is fine as long as control reaches those two statements, and the loop contains an assertion that can prevent it.

That assertion is ASSERT_GT(size, 0), directly after the effGetChunk call. A fatal GoogleTest assertion records the failure and then returns from the current function. Returning there skips done = true and audio.join(), so the local objects are destroyed while the thread is still joinable. The destructor of a joinable std::thread calls std::terminate, so the process aborts.

Take isPreset equal to 1 in round 0, with effGetChunk answering 0. Under the present lines the comparison of 0 with 0 fails, the test body returns, and the destructor of audio terminates the program. The message about size may still reach the console, but GoogleTest never gets to finish the test, run the remaining ones or write its summary. The fixture's tear-down does not run either, so whatever it cleans up is probably left behind.

This matters more here than in a single-threaded test. The file exists to catch faults that appear when two threads meet, and a broken chunk is one of the faults it looks for. If that fault shows up as an abort, a reader will first suspect a crash inside the plug-in and not a failed check. The report should point at the chunk.

The cause is that the thread's lifetime depends on one particular path through the function. I want it tied to scope instead, so I put the thread, its stop flag and its two counters into a small class, AudioThread, whose destructor calls stop(). Every way out of the test body then sets done and joins, including an early return and an exception thrown by the calls in the loop.

I considered turning the assertion into EXPECT_GT and breaking out of the loops. There are two nested loops at that point, so this needs an extra flag, and the next person who adds an ASSERT to the loop reintroduces the fault. Detaching the thread is worse: it would go on using the counters of a function that has returned, and an effect that is about to be closed. std::jthread would join by itself, but it needs C++20, and I see no sign that the build uses that; the present lines need nothing so recent.

Member order matters in the new class. Members are initialised in declaration order, and the thread begins to run as soon as it is constructed, so effect, done, blocks and nonFinite have to be ready before it. I therefore declare thread last and say so in a comment. The class is not copyable, because the running function holds a pointer to the object.

The order of destruction also has to fit the module. VstModule unloads its file when the object goes, and every effect made from it must be closed before that. The AudioThread object is local to the test body, so it is joined before the body has returned, and the fixture's tear-down comes only afterwards. No block can then be in progress when the effect is closed.

On the successful path the test still calls stop() explicitly before it reads the results, so the counts are final when the expectations look at them. The destructor then calls stop() a second time. That call is harmless, because it stores true again and finds the thread no longer joinable. The signal and the processing loop carry over: a 220 Hz sine at amplitude 0.5, with both outputs checked for finite values in each frame.

Two neighbouring inputs also lead to something other than a failed check. If effGetChunk answers a positive size but leaves data null, the vector copy reads through a null pointer. With a size of 16, the present ASSERT_GT passes and the copy is undefined behaviour. I add ASSERT_NE(data, nullptr) before the copy, and it can return safely now that the thread is guarded. The other input is numPrograms equal to 0, because the loop picks its program by a remainder with that count. I assert that it is greater than 0 before the thread starts, next to the checks of numInputs and numOutputs.

Neither new assertion asks more of a working plug-in than the test already relies on. A remainder by zero is undefined, and the copy already needs a valid pointer whenever size is positive. I also add isPreset and the round number to both chunk failures. For the example above, the new output names isPreset 1 and round 0, the destructor stops the thread, and the test ends as an ordinary failure.

One situation remains outside what scope can solve. If processReplacing itself never returns, join() waits for it, and the loop that needs 400 blocks waits as well. I do not add a time limit, because a joined thread cannot be abandoned safely, and a limit might fail a slow ThreadSanitizer run for no good reason. A deadlock of that kind is better left to the time limit of the test runner.

The checks for at least 40 rounds, at least 400 blocks and no non-finite frames keep their bounds, and they read the counts through blockCount() and nonFiniteCount(). The early-return path is awkward to pin down with a permanent test, since it needs a plug-in that answers an empty chunk. It can be checked by hand by temporarily making the size assertion fail: the run should then report one failed test and carry on to its summary. The opening comment of the file should mention this behaviour too, because it describes how the test fails.

@@ -2,7 +2,8 @@
 // thread sets parameters, changes programs and reads and writes chunks while its audio
 // thread processes blocks. Run under ThreadSanitizer (label tsan), a data race between
 // the two fails the test; in the other builds it checks that both sides got through
-// and that the sound stayed finite.
+// and that the sound stayed finite. A check that fails midway stops the audio thread on
+// the way out, so that it ends in a failed test and not in an aborted run.
 
 #include "platform/vst2/VstModule.h"
 #include "platform/vst2/pluginterfaces/vst2.x/aeffectx.h"
@@ -28,6 +29,59 @@
 }
 
 constexpr int blockFrames = 256;
+
+/** The host's audio thread: processes one block of a sine after another from its
+    construction until stop(). Going out of scope stops it too, so a test that returns
+    early on a failed assertion leaves no thread running in the effect. */
+class AudioThread
+{
+public:
+    explicit AudioThread(AEffect* effectToProcess)
+        : effect(effectToProcess), thread([this] { run(); })
+    {
+    }
+    ~AudioThread() { stop(); }
+
+    AudioThread(const AudioThread&) = delete;
+    AudioThread& operator=(const AudioThread&) = delete;
+
+    /** Waits for the block under way and joins the thread; calling it again is harmless. */
+    void stop()
+    {
+        done = true;
+        if (thread.joinable())
+            thread.join();
+    }
+
+    int blockCount() const { return blocks.load(); }
+    /** Frames in which either output was not finite. */
+    int nonFiniteCount() const { return nonFinite.load(); }
+
+private:
+    void run()
+    {
+        std::vector<float> inL(blockFrames), inR(blockFrames), outL(blockFrames), outR(blockFrames);
+        float* in[2] = {inL.data(), inR.data()};
+        float* out[2] = {outL.data(), outR.data()};
+        double phase = 0.0;
+        while (!done.load())
+        {
+            for (int i = 0; i < blockFrames; ++i, phase += 2.0 * M_PI * 220.0 / 48000.0)
+                inL[std::size_t(i)] = inR[std::size_t(i)] = float(0.5 * std::sin(phase));
+            effect->processReplacing(effect, in, out, blockFrames);
+            for (int i = 0; i < blockFrames; ++i)
+                if (!std::isfinite(outL[std::size_t(i)]) || !std::isfinite(outR[std::size_t(i)]))
+                    ++nonFinite;
+            ++blocks;
+        }
+    }
+
+    AEffect* effect;
+    std::atomic<bool> done {false};
+    std::atomic<int> blocks {0};
+    std::atomic<int> nonFinite {0};
+    std::thread thread; // last, since it uses the members above as soon as it starts
+};
 
 class ResonautThreads : public testing::Test
 {
@@ -77,33 +131,17 @@
 {
     ASSERT_EQ(effect->numInputs, 2);
     ASSERT_EQ(effect->numOutputs, 2);
-    std::atomic<bool> done {false};
-    std::atomic<int> blocks {0};
-    std::atomic<int> nonFinite {0};
+    // The loop below picks its program by a remainder with this count.
+    ASSERT_GT(effect->numPrograms, 0);
 
-    std::thread audio([&] {
-        std::vector<float> inL(blockFrames), inR(blockFrames), outL(blockFrames), outR(blockFrames);
-        float* in[2] = {inL.data(), inR.data()};
-        float* out[2] = {outL.data(), outR.data()};
-        double phase = 0.0;
-        // Until the other thread is through: every call of it meets processing.
-        while (!done.load())
-        {
-            for (int i = 0; i < blockFrames; ++i, phase += 2.0 * M_PI * 220.0 / 48000.0)
-                inL[std::size_t(i)] = inR[std::size_t(i)] = float(0.5 * std::sin(phase));
-            effect->processReplacing(effect, in, out, blockFrames);
-            for (int i = 0; i < blockFrames; ++i)
-                if (!std::isfinite(outL[std::size_t(i)]) || !std::isfinite(outR[std::size_t(i)]))
-                    ++nonFinite;
-            ++blocks;
-        }
-    });
+    // Processes until the calls below are through, or a failed assertion returns.
+    AudioThread audio(effect);
 
     // The user-interface side: every host parameter swept, programs changed, the bank's
     // and a program's chunks read back and written again, displays asked; on until the
     // audio thread has processed a few hundred blocks meanwhile.
     int rounds = 0;
-    for (; rounds < 40 || blocks.load() < 400; ++rounds)
+    for (; rounds < 40 || audio.blockCount() < 400; ++rounds)
     {
         for (int p = 0; p < effect->numParams; ++p)
         {
@@ -117,19 +155,19 @@
         {
             void* data = nullptr;
             const auto size = call(effGetChunk, isPreset, 0, &data);
-            ASSERT_GT(size, 0);
+            ASSERT_GT(size, 0) << "isPreset " << isPreset << ", round " << rounds;
+            ASSERT_NE(data, nullptr) << "isPreset " << isPreset << ", round " << rounds;
             const std::vector<char> copy(static_cast<char*>(data), static_cast<char*>(data) + size);
             call(effBeginSetProgram);
             call(effSetChunk, isPreset, VstIntPtr(copy.size()), const_cast<char*>(copy.data()));
             call(effEndSetProgram);
         }
     }
-    done = true;
-    audio.join();
+    audio.stop();
 
     EXPECT_GE(rounds, 40);
-    EXPECT_GE(blocks.load(), 400);
-    EXPECT_EQ(nonFinite.load(), 0);
+    EXPECT_GE(audio.blockCount(), 400);
+    EXPECT_EQ(audio.nonFiniteCount(), 0);
 }
 
 } // namespace
